The icon test's SVG reader silently ignores transforms, opacity, fill opacity, dashes and style on shapes, and similar attributes on gradients and their stops. A desktop would honour them, so the comparison could pass while the installed icon looks wrong. Such attributes should fail the test by name.

DrawShape draws each shape from its geometry attributes, and ReadGradient builds a QLinearGradient from the end points and each stop's offset and stop-color. Apart from the check on gradientUnits, nothing in either place notices an attribute that the reader does not apply. This matters because the test compares the program's painting with the reader's rendering, not with what a desktop shows. If the program paints an upright rectangle and the SVG rotates it, the reader draws it upright as well, and the two images agree for the wrong reason.

I could teach the reader to apply these attributes, but the icon probably needs none of them, and each would add drawing code that could itself be wrong. An allowlist per element would be stricter, but it would also reject harmless attributes such as an id on a shape, and it would have to be maintained for each shape. A short list of attributes that can change the picture fits better, checked by one helper while the reader still stands on the element. In ReadGradient that means before the loop moves to the first stop, and for a stop before skipCurrentElement.

Take a rect with transform="rotate(10)". Today it is drawn without the rotation and no expectation mentions it. With the check, it is still drawn the same way, but the test fails with a message naming rect and transform. Likewise, a stop with stop-color="#ffffff" and stop-opacity="0.5" gives an opaque white stop today, because only offset and stop-color are passed to setColorAt. With the check, stop-opacity is reported.

The check looks at presence, not value, so a redundant opacity="1" fails too. That is acceptable, since the document has no need to state a default. Using EXPECT_FALSE lets the reader carry on and report further problems in the same run. The existing icon test exercises the check on the real document, which should contain none of these attributes; that still has to be confirmed by running it.

@@ -65,9 +65,21 @@
         return Has(attribute) ? Text(attribute).toDouble() : fallback;
     }
 
+    // Fails for each of the given attributes that the current element carries. They change what a
+    // desktop shows but are not applied here, so passing them over could let the images agree
+    // although the icon is wrong.
+    void RejectUnapplied(std::initializer_list<const char*> attributes) const
+    {
+        for (const char* attribute : attributes) {
+            EXPECT_FALSE(Has(attribute)) << "attribute the reader does not apply: " << attribute << " on "
+                                         << m_reader.name().toString().toStdString();
+        }
+    }
+
     void ReadGradient()
     {
         EXPECT_EQ(Text("gradientUnits"), "userSpaceOnUse");
+        RejectUnapplied({"gradientTransform", "spreadMethod", "style"});
         // The id and the end points are taken before the loop, because stepping to the first stop
         // replaces the current attributes.
         const QString id = Text("id");
@@ -76,6 +88,7 @@
         // first, or the next call would return false at once.
         while (m_reader.readNextStartElement()) {
             EXPECT_EQ(m_reader.name(), u"stop");
+            RejectUnapplied({"stop-opacity", "style"});
             gradient.setColorAt(Number("offset"), QColor(Text("stop-color")));
             m_reader.skipCurrentElement();
         }
@@ -115,6 +128,7 @@
 
     void DrawShape(QPainter& p, const QString& name)
     {
+        RejectUnapplied({"transform", "opacity", "fill-opacity", "stroke-dasharray", "style"});
         SetPaint(p);
         if (name == u"rect") {
             const QRectF rect(Number("x"), Number("y"), Number("width"), Number("height"));
